The depth step tests only ever drive the form of the row depths that steps on the bits. The form with stepping turned off, which adds each depth and which the frame comparisons rely on, is never checked in this file. If it broke, a comparison of the two ways would have a bad reference. The tests should run the same fixed and random rows with stepping off as well. They should check that the depths match the additions bit for bit, that no run counts as stepped, and that the step the row was given stays unchanged.

The header offers the depths of a row in two forms through the template `RowDepthsOf<stepping>`. With `true`, a run is written by adding `k` to the bits wherever that is exact. With `false`, every depth is added to the one before. `RowDepths` is the alias for the `true` form, and it is the only one that `writeRow` constructs. So `RowDepthsOf<false>` is never instantiated by this helper, and neither the fixed cases nor the random rows say anything about it.

That gap matters because the `false` form is the reference. The header says that stepping can be turned off for tests that compare the two ways, and `useDepthSteps` exists so that whole frames can be drawn both ways. If the reference were wrong, such a comparison would point at the stepped form, or would pass because both forms share a fault. The chain in `added` is independent of the header, so it is the right thing to hold the `false` form against.

There are three properties to pin down. The depths must be bit for bit those of the additions. No run may be stepped. The `BinadeStep` passed in by reference must stay as it was, because every assignment to it in `RowDepthsOf` is guarded by `stepping`. The last property is easy to lose: if one of those guards were dropped, the depths would still be right, and only a look at the step itself would reveal it.

The smallest way in is to make `writeRow` a template with `bool stepping = true` and to construct `RowDepthsOf<stepping>` inside it. The default keeps the existing calls as they are. A separate helper for the additions would repeat the division into runs of `RUN` and a last shorter run, and the two copies could drift apart. A runtime flag would still have to branch to two instantiations, since the choice is a template argument in the header.

The count of stepped runs needs care. Today `writeRow` asks `step.coversRun(row.bits())`, which is a question to the step and not to the row. With stepping off, a step that is already worked out for the right binade still answers yes, although `writeRun` then adds. The count therefore has to be `stepping && step.coversRun(row.bits())`. The last run needs no such change, because `row.steps(last)` already includes the template argument.

A concrete row shows this. Take depth 1.25f, whose bits are 0x3FA00000, and a `dw` of three units of the binade [1, 2), over 48 depths. The present `writeRow` makes two calls to `writeRun` and one stepped last run, so it returns 3, and the bits go 0x3FA00000, 0x3FA00003, 0x3FA00006 and so on. With stepping off the same bits must come out, but the return value must be 0. If the count kept its present condition and the row were handed a step already worked out for that binade, it would return 2, which would be a false report about runs that were in fact added.

The same row also shows what happens to the step. A default `BinadeStep` has `binade` 0xFFFFFFFF, which means that none is worked out. Under the `true` form the constructor replaces it with one for binade 127 and `k` equal to 3. Under the `false` form it must still equal `BinadeStep{}` after all 48 depths. I then run the stepped form with that same object and expect 3 stepped runs and a `k` of 3, which shows that the untouched step is still usable.

For the parameterised rows I want the opposite starting point, which is a step that would tempt the row to use it. `binadeStep(bitsOf(c.depth), c.dw)` gives exactly that, since it is what the stepped constructor works out from a fresh step. For the cases marked `allStepped` I also assert that this step covers the first run. Without that assertion, the check that nothing is stepped could pass simply because there was nothing to step. For the other cases the step may or may not be usable, and no claim is made about it.

Comparing steps calls for a small helper, `sameStep`, because `BinadeStep` has no equality operator. I compare the fields one by one instead of calling `memcmp` on the struct, since the struct may contain padding whose bytes mean nothing. The SSE `ramp` is left out: it exists only on some targets, and `binadeStep` derives it from `k`. A fault that altered `ramp` and nothing else would slip past this helper, but any call to `binadeStep` for another binade changes `binade`, which is compared.

In the random test the natural place is directly after each stepped piece, with the same start, `dw` and length, and with the step that the pieces share. This adds no draws from the generator, so the rows stay the ones tested today. The expected tail is currently built inside the assertion. It is needed twice now, so it gets a name. The order also helps: if the `false` form disturbed the shared step, `sameStep` would stop the test there, before the next piece could be affected.

Both forms write into the same `depths` buffer there, so the values of the stepped pass would still be in it when the second pass is checked. A `false` form that wrote nothing would then pass. I refill the buffer with -1.0f before the second pass to rule that out. The parameterised test keeps its extra element after the row at -1.0f, as the stepped test does, so writing past the end with stepping off is caught too.

NaNs and infinities need no special treatment, since `sameBits` compares bits and the `false` form uses the same adding loop that the stepped form falls back on. The added cost is one more chain of additions per piece, at most 640 depths, which is small beside building the expected vectors. The opening comment and the one above `writeRow` should also mention the form with stepping off, because both describe only the stepped behaviour. No check that exists now is loosened, and the header needs no change.

@@ -1,6 +1,7 @@
 // The depths of a row stepped on their bits, against the chain of float additions they stand
 // for: bit for bit equal at the ends of a binade, at ties, for values that are not normal, and
-// over many random rows; and stepped, not added, where that is exact.
+// over many random rows; and stepped, not added, where that is exact. With the stepping off the
+// same rows are added depth by depth, and the step they are given is left alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,7 +20,8 @@
 namespace {
 
 using depth_steps::BinadeStep;
-using depth_steps::RowDepths;
+using depth_steps::binadeStep;
+using depth_steps::RowDepthsOf;
 using depth_steps::RUN;
 
 std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
@@ -36,13 +38,15 @@
 // A row's depths as the rasteriser writes a stretch longer than one run: full runs of 16
 // through writeRun, then a last run of 1 to 16 stepped where steps() allows, else added (the
 // rasteriser adds the depths of a stretch of one run without asking). Returns how many of the
-// runs were stepped.
+// runs were stepped. With the stepping off that is none, even where the step given would cover
+// a run: the row does not ask it.
+template <bool stepping = true>
 int writeRow(float* depths, float depth, float dw, int count, BinadeStep& step) {
-    RowDepths row(depth, dw, step);
+    RowDepthsOf<stepping> row(depth, dw, step);
     int stepped = 0;
     int i = 0;
     for (; count - i > RUN; i += RUN) {
-        stepped += step.coversRun(row.bits()) ? 1 : 0;
+        stepped += stepping && step.coversRun(row.bits()) ? 1 : 0;
         row.writeRun(depths + i);
     }
     const int last = count - i;
@@ -102,6 +106,26 @@
         EXPECT_EQ(stepped, runs);
     else
         EXPECT_LT(stepped, runs);
+}
+
+// Whether two steps are the same. The ramp of the SSE form is not compared: it follows from k.
+bool sameStep(const BinadeStep& a, const BinadeStep& b) {
+    return a.binade == b.binade && a.low == b.low && a.k == b.k && a.exact == b.exact &&
+           a.wholeRuns == b.wholeRuns && a.runFirst == b.runFirst && a.runSpan == b.runSpan;
+}
+
+TEST_P(DepthStepRows, AreAddedWithTheSteppingOff) {
+    const RowCase& c = GetParam();
+    std::vector<float> depths(static_cast<std::size_t>(c.count) + 1, -1.0f);
+    // The step is worked out beforehand, so that there is one the row could wrongly use.
+    BinadeStep step = binadeStep(bitsOf(c.depth), c.dw);
+    if (c.allStepped)
+        EXPECT_TRUE(step.coversRun(bitsOf(c.depth)));
+    const BinadeStep before = step;
+    EXPECT_EQ(writeRow<false>(depths.data(), c.depth, c.dw, c.count, step), 0);
+    EXPECT_TRUE(sameBits(added(c.depth, c.dw, c.count), depths.data()));
+    EXPECT_EQ(depths[static_cast<std::size_t>(c.count)], -1.0f) << "written past the row";
+    EXPECT_TRUE(sameStep(before, step)) << "the step was changed";
 }
 
 const float u0 = unitOf(0);  // the unit of [1, 2)
@@ -184,14 +208,37 @@
             const std::vector<float> expected = added(depth, dw, count);
             const float start = expected[static_cast<std::size_t>(skip)];
             const int n = count - skip;
+            const std::vector<float> tail(expected.begin() + skip, expected.end());
             stepped += writeRow(depths.data(), start, dw, n, step);
-            ASSERT_TRUE(sameBits(std::vector<float>(expected.begin() + skip, expected.end()),
-                                 depths.data()))
+            ASSERT_TRUE(sameBits(tail, depths.data()))
                 << std::hexfloat << "from " << start << " by " << dw << ", " << n << " depths";
+            // The same piece with the stepping off, given the step that the pieces share.
+            depths.assign(depths.size(), -1.0f);
+            const BinadeStep before = step;
+            ASSERT_EQ(writeRow<false>(depths.data(), start, dw, n, step), 0);
+            ASSERT_TRUE(sameBits(tail, depths.data()))
+                << std::hexfloat << "stepping off, from " << start << " by " << dw << ", " << n
+                << " depths";
+            ASSERT_TRUE(sameStep(before, step)) << "the step was changed";
         }
     }
     // Most rows of a frame are stepped; the comparison must have been made on stepped ones.
     EXPECT_GT(stepped, 20000);
 }
 
+TEST(DepthSteps, SteppingOffLeavesAFreshStepFresh) {
+    // A step that is not worked out yet stays so, and a stepped row can still work it out.
+    constexpr int COUNT = 3 * RUN;
+    const float dw = 3.0f * u0;
+    const std::vector<float> expected = added(1.25f, dw, COUNT);
+    std::vector<float> depths(expected.size());
+    BinadeStep step;
+    EXPECT_EQ(writeRow<false>(depths.data(), 1.25f, dw, COUNT, step), 0);
+    EXPECT_TRUE(sameBits(expected, depths.data()));
+    EXPECT_TRUE(sameStep(BinadeStep{}, step));
+    EXPECT_EQ(writeRow(depths.data(), 1.25f, dw, COUNT, step), 3);
+    EXPECT_TRUE(sameBits(expected, depths.data()));
+    EXPECT_EQ(step.k, 3u);
+}
+
 }  // namespace
